When the focus ring check or the queue scroll bar's arrow check fails, the output says only true or false. Report the colours that were compared, and which arrow still takes up room and how much, so that a failure can be understood from the log.

Both checks reduce something measured to a plain bool before GoogleTest sees it. `ringOnTheEdge` samples `edge`, compares it with a threshold together with `accent`, and returns only the outcome. Its comment says that a theme whose accent is not blue fails here too, yet such a failure reads exactly like a missing ring. The scroll bar loop calls `isEmpty()` on the result of `subControlRect` inside `EXPECT_TRUE`, so the output names neither the arrow nor the size of its rectangle, and the loop variable `arrow` appears only as source text.

For the ring I let the lambda return a `testing::AssertionResult` that carries both colours. The alternative is to stream the colours at each call, but the sampled pixel is local to the lambda, so every assertion would have to grab the view again. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message, so the calls stay as they are, including those that expect no ring. I print the colours with `QColor::HexArgb`, because the grabbed pixel may be translucent and its alpha helps to explain an odd value. For the arrows, a local rectangle and a streamed message are enough.

Take a sampled pixel of `#ff3c3e44`. Blue exceeds red by 8, which is not more than 40, so the result is false both before and after. Today a check that expects the ring reports only that the actual value is false. With the change it also shows `top edge #ff3c3e44, accent #ff75a4f1`, which points at the pixel and clears the accent. Likewise, an add-line rectangle 8 points wide and 12 high gives a bare false today, and will read `the add-line arrow takes 8x12 points`.

The conditions themselves must not move: the threshold of 40 still applies to both colours, and each arrow's rectangle must still be empty. These are already the tests, so no further case is needed; only the text of a failure differs.

@@ -157,8 +157,11 @@
         const QColor accent = theme::accent();
         // Blue must exceed red by more than 40 in the sampled pixel. The accent has to pass the
         // same test, so a theme whose accent is not blue fails here rather than giving a
-        // meaningless match.
-        return edge.blue() - edge.red() > 40 && accent.blue() - accent.red() > 40;
+        // meaningless match. The message carries both colours, to tell the two failures apart.
+        const bool ring = edge.blue() - edge.red() > 40 && accent.blue() - accent.red() > 40;
+        return (ring ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "top edge " << edge.name(QColor::HexArgb).toStdString() << ", accent "
+            << accent.name(QColor::HexArgb).toStdString();
     };
     EXPECT_FALSE(ringOnTheEdge());
 
@@ -430,8 +433,13 @@
     option.sliderPosition = bar->sliderPosition();
     option.pageStep = bar->pageStep();
     option.subControls = QStyle::SC_All;
-    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+        const QRect arrowRect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+        // The rectangle's size tells a style that is not applied from one that leaves a sliver.
+        EXPECT_TRUE(arrowRect.isEmpty())
+            << "the " << (arrow == QStyle::SC_ScrollBarAddLine ? "add-line" : "sub-line") << " arrow takes "
+            << arrowRect.width() << "x" << arrowRect.height() << " points";
+    }
     EXPECT_LE(bar->width(), 8);
 }
 
